With the Windows-1252 test encoding switched on, encodeAnsi turns every character that the code page lacks into "?". The documented contract also allows a look-alike, and a narrow Windows code page often writes one, so tests on other systems cannot see text that changes quietly instead of breaking visibly. In that mode, accented Latin letters such as "Ł" or "ā", full-width ASCII forms, and the common hyphen, minus, prime and slash variants should become their plain ASCII counterparts. Characters without a counterpart still give "?", and encodeAnsiExactly must still refuse all of these.

The loop in encode1252 asks byte1252 for the byte of each UTF-16 code unit. When the result is negative and exactly is true, the function returns std::nullopt. When exactly is false, it writes '?', whatever the character was. So the simulated code page knows a single kind of loss: a question mark.

The contract of encodeAnsi is wider than that. It says that characters the encoding lacks become a stand-in, which is "?" or a look-alike. From what I know of Windows, its conversion to code page 1252 does write plain letters for many accented ones. The two kinds of loss matter differently to a test. A question mark is easy to notice, whereas "Łódź" turning into a readable but different word is not. Code that judges loss by searching for "?" would pass under the present simulation and could still go wrong on a Windows host.

Take "Łódź" as the input with exactly false. Today Ł and ź have no byte, so the result is "?", F3, "d", "?". With the new stand-in, Ł becomes "L" and ź becomes "z", while ó keeps its own byte F3, so the result reads as "Lódz" in Windows-1252. With exactly true, the loop still returns std::nullopt at Ł, because that check comes before any stand-in is chosen.

The choice belongs in a small function of its own, standIn1252, called only where '?' is written now. I could teach byte1252 the look-alikes instead, but its negative result is what the exact path relies on. If it returned 'L' for Ł, an exact encoding would succeed and then read back as a different character, which is precisely what encodeAnsiExactly promises not to do. Keeping the two questions apart leaves the strict answer alone.

For the accented letters I considered Unicode decomposition through QString, dropping the combining marks. That misses letters such as Ł, Đ and ħ, which have no decomposition, so a table would be needed anyway. The block from U+0100 to U+017F is only 128 characters, and a string of eight rows of sixteen can be checked by eye against a code chart. A static_assert on its length catches a row that has lost or gained a character.

Some places in that block have no single-letter counterpart, such as the ligature Ĳ or the letter ŋ, and they hold '?' in the table. Others, such as š and Ÿ, belong to Windows-1252 itself. byte1252 finds those in kCp1252High first, so their table entries are never used; I put '?' there too and say so in the comment. A reader should not take them for characters that get lost.

The full-width forms from U+FF01 to U+FF5E follow ASCII in the same order, so subtracting 0xFEE0 is enough. "Ａ１" is U+FF21 and U+FF11; it gives "??" today and will give "A1", since the subtraction yields 0x41 and 0x31. Both ends of the range need care: U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F, just past the end, stays "?". The few hyphen, minus, prime and slash variants are scattered over the code chart, so a switch suits them better than another table.

The result keeps one byte per UTF-16 code unit, because each stand-in is a single char and the array is still sized from text.size(). A surrogate pair therefore still gives two question marks, and a letter written as a base plus a combining mark keeps its base and gets "?" for the mark. Katakana is outside the new ranges, so the existing expectation that "aメb" encodes to "a?b" holds. Only Windows-1252 conversion goes through this function, so the host's own encoding is unaffected. What still has to be checked is whether some test in this mode expects "?" for a letter that now gets a look-alike.

A test should switch the mode on and pin "Łódź" with both functions: the readable bytes from encodeAnsi and std::nullopt from encodeAnsiExactly. It should also cover the first and last full-width forms with the neighbour just past the end, one of the hyphens, and a letter without a counterpart such as ŋ. Finally, š must still encode to its own byte, 9A, which shows that the exact lookup keeps its precedence over the table.

@@ -1,8 +1,11 @@
 // The ANSI encoding: the host's, or Windows-1252 for tests on any system.
+// The latter writes a look-alike for some of the characters that it lacks, as
+// narrow code pages do on Windows, and "?" for the rest.
 #include "storage/TextCodec.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace pw::platform
 {
@@ -20,6 +23,19 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
+
+// The look-alikes of the letters U+0100 to U+017F, sixteen to a row. A "?"
+// marks a letter that has none, or one that Windows-1252 holds itself and that
+// is never looked up here.
+constexpr std::string_view kLatinLookAlikes = "AaAaAaCcCcCcCcDd"
+                                              "DdEeEeEeEeEeGgGg"
+                                              "GgGgHhHhIiIiIiIi"
+                                              "Ii??JjKk?LlLlLl?"
+                                              "?LlNnNnNn???OoOo"
+                                              "Oo??RrRrRrSsSsSs"
+                                              "??TtTtTtUuUuUuUu"
+                                              "UuUuWwYy?ZzZz???";
+static_assert(kLatinLookAlikes.size() == 0x80);
 
 QString decode1252(QByteArrayView bytes)
 {
@@ -43,6 +59,32 @@
     return -1;
 }
 
+// What stands for a character that Windows-1252 lacks: a look-alike in ASCII,
+// or "?" where there is none.
+char standIn1252(char16_t c)
+{
+    if (c >= 0x100 && c < 0x180)
+        return kLatinLookAlikes[c - 0x100];
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFEE0);
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u2032': // prime
+        return '\'';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return '/';
+    default:
+        return '?';
+    }
+}
+
+// The text in Windows-1252. A character that it lacks makes the result nullopt
+// when exactly is set, and is replaced by its stand-in otherwise.
 std::optional<QByteArray> encode1252(const QString& text, bool exactly)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -50,7 +92,7 @@
         const int byte = byte1252(text[i].unicode());
         if (byte < 0 && exactly)
             return std::nullopt;
-        bytes[i] = byte < 0 ? '?' : char(byte);
+        bytes[i] = byte < 0 ? standIn1252(text[i].unicode()) : char(byte);
     }
     return bytes;
 }
